Rereading the system block on a QC1300 drive can leave the operation with mixed information. The SLC buffer and MP block remap flags stay set even when the newly read block no longer shows those areas. A read that fails partway leaves new geometry beside old bank-mapping words, and a validity flag from an earlier read still stands. A successful read should describe only the block just read. A failed one should leave the operation's system-block fields as they were and not count as valid, so that no configuration is generated from it.

ReadSystemBlock writes into the operation's members while it is still reading. It parses the area flags and the geometry from the copy in m_pSsd->m_sblkData and stores them at once. Only then does it open a session and read the bank-mapping words one register at a time, straight into m_sblkBankMapping. m_bSblkInfoValid is set to 1 at the very end. That order works for a first read that succeeds, but it goes wrong on a second read and on any read that stops early.

The first fault is in the two area flags. m_bSlcBuffer and m_bMpBlockRemap are assigned 1 when their conditions hold, and there is no branch that assigns 0. The comment beside them says as much: a 1 from an earlier read stays. A second read on the same operation therefore reports the union of both blocks, although the parsed words say exactly what the current block has.

Take a first block with an MP block end of 1000, an SLC span from 10 to 20 and a remap start of 950. Both flags become 1, because 10 + 3 is at most 20 and the gap of 50 lies between 0 and 64. Suppose the next read finds the same MP block end, but zero for the SLC start, the SLC end and the remap start. Neither condition holds, yet under the present code both flags remain 1, and the log line prints 1 for both. With the new code both are 0, in the log and in the members.

The second fault is a partial read. Suppose an earlier read succeeded and a later one fails on the mapping word at index 5. At that point the channel, CE, plane and capacity members already hold the new block's values, mapping words 0 to 4 are new, and words 5 to 15 are left from the earlier read. The function returns 0, but m_bSblkInfoValid is still 1. Under the new code the function also returns 0, but all of those members keep the earlier read's values and m_bSblkInfoValid is 0.

The validity flag matters because GenConfigFromSblk refuses to run without it, as the comment at the end of the function says. With a stale 1 that refusal never happens after a failed reread. I therefore clear the flag at the start of ReadSystemBlock, before the facade's GetSblkInfo is called. That way a failed block fetch, a failed EA mode check, a session that does not open and a failed register read all end with the flag at 0, without any of those returns needing its own cleanup.

For the rest I collect the results of one read in a local SystemBlockReading and copy them into the members just before the validity flag is set. By then nothing is left that can fail, so the members change together or not at all. The judgement of the two areas moves into a small helper, JudgeAreas, which assigns 0 or 1 from the current block every time. The conditions themselves stay exactly as they are: the zero checks, the strict comparisons with the MP block end, the minimum span of three and the window of 64.

A smaller fix would zero the two area flags at the top and leave the other stores where they are. That would cure the sticky flags but not the mixed geometry and mapping. It would also wipe the flags of an earlier good read whenever a reread fails, while the geometry could still be the old one. Zeroing every member at the top has the same drawback: after a failure the operation would show zero channels instead of the last values it knew.

I also considered restoring the members on failure, but that needs a saved copy and a restore before several separate returns, which is easy to miss when another read is added later. Staging the values needs no such care. SblkWords from SystemBlockWords.h is close in shape, but it holds raw words with geometry packed into one DWORD and has no place for the area flags, so using it here would mean packing bytes only to unpack them again.

The withAreaFlags parameter needs attention. The QC1400 class calls ReadSystemBlock with false, and today its read does not touch the two area flags. That must stay so, hence JudgeAreas runs only when the parameter is true, and the copy into m_bSlcBuffer and m_bMpBlockRemap sits behind the same condition. The QC1400 does gain the other half of the change: its geometry and mapping also move only on success, and its validity flag is cleared when a read starts.

One thing is deliberately not staged. m_pSsd->m_sblkData belongs to the facade and is refilled by its GetSblkInfo, so after a failed reread it may already hold the new block, or part of it, while the operation's members describe the old one. That is another reason why the validity flag has to be 0 in that case, because configuration generation probably reads that copy as well. The flash-type text needs no change, since it is copied only after the mapping words have been read.

A caller that ignores the result of a failed first read would today find the geometry filled in, and after the change it finds whatever the members held before. I think that is right, because the function has returned 0, but it still has to be checked that no flow in the line relies on the partial values. The debug lines keep their texts and their order. They print the values of the current read, so the log of a failed read still shows what was parsed before it stopped.

Tests should pin down both halves with a fake drive. One reads a block with both areas and then one without them, and expects both flags to be 0. Another lets a second read fail at a middle mapping word and expects a result of 0, the first read's geometry and all sixteen of its mapping words, and m_bSblkInfoValid at 0. A failure of the block fetch itself should also clear the validity flag. The boundaries deserve cases too: with an MP block end of 100, blocks 10 to 13 count as an SLC buffer and 10 to 12 do not, and with an end of 1000, a remap start of 936 does not count. Finally, a read with withAreaFlags false should leave both area flags alone.

@@ -48,6 +48,36 @@
     {0x5000, 3, "NTDS"},  {0x5000, 4, "NTDS"},  {0x5000, 16, "4IBS"}, {0x5000, 17, "4IBS"},
 };
 
+// What one read of the system block gives. It is collected here and goes into the operation's
+// fields only once the whole read has succeeded.
+struct SystemBlockReading {
+  BOOL slcBuffer = 0;
+  BOOL mpBlockRemap = 0;
+  int channels = 0;
+  int ces = 0;
+  int planes = 0;
+  int maxCapacity = 0;
+  DWORD bankMapping[kQc1300Banks] = {};
+};
+
+// Judges the SLC buffer and the MP-block remap area from `block` alone; each flag becomes 0 or 1.
+void JudgeAreas(const BYTE* block, SystemBlockReading* reading) {
+  const int mpBlockEnd = FieldAt<WORD>(block, kMpBlockEndAt);
+  const int slcStart = FieldAt<WORD>(block, kSlcStartAt);
+  const int slcEnd = FieldAt<WORD>(block, kSlcEndAt);
+  const int remapStart = FieldAt<WORD>(block, kRemapStartAt);
+  // The SLC span must be nonzero at both ends, below the MP block's end, and at least three
+  // blocks long. With an MP block end of 100, blocks 10 to 13 qualify, while 10 to 12 do not.
+  const bool slcBuffer = slcStart != 0 && slcEnd != 0 && slcStart < mpBlockEnd &&
+                         slcEnd < mpBlockEnd && slcStart + kSlcMinimumSpan <= slcEnd;
+  // The gap must lie strictly between 0 and 64. With an MP block end of 1000, a start of 950
+  // (gap 50) sets the flag; 936 (gap 64) does not.
+  const int remapGap = mpBlockEnd - remapStart;
+  const bool mpBlockRemap = remapStart != 0 && remapGap > 0 && remapGap < kRemapWindow;
+  reading->slcBuffer = slcBuffer ? 1 : 0;
+  reading->mpBlockRemap = mpBlockRemap ? 1 : 0;
+}
+
 }  // namespace
 
 BOOL MPTestOperationQC1300Sata::GetSblkInfo() {
@@ -56,57 +86,56 @@
 
 // The system block is fetched into m_pSsd->m_sblkData first and EA mode checked. The fields are
 // then parsed from that copy, and the mapping words are read as registers in an opened session.
+// A read that fails leaves the operation's fields as they were, with m_bSblkInfoValid 0.
 BOOL MPTestOperationQC1300Sata::ReadSystemBlock(const wchar_t* where,
                                                 std::span<const NandPartCode> partCodes,
                                                 bool withAreaFlags) {
   DebugPrint(L"%s -> \n", where);
+  // The facade's copy is about to be replaced, so an earlier read no longer vouches for it.
+  m_bSblkInfoValid = 0;
   if (!m_pSsd->GetSblkInfo(m_dwSblkAddress)) return 0;
   if (!IsRunInEaMode(&m_bEaMode)) return 0;
   const BYTE* block = m_pSsd->m_sblkData;
+  SystemBlockReading reading;
+  reading.channels = block[kChannelsAt];
+  reading.ces = block[kCesAt];
+  reading.planes = block[kPlanesAt];
+  reading.maxCapacity = static_cast<int>(FieldAt<DWORD>(block, kCapacityAt));
   if (withAreaFlags) {
-    const int mpBlockEnd = FieldAt<WORD>(block, kMpBlockEndAt);
-    const int slcStart = FieldAt<WORD>(block, kSlcStartAt);
-    const int slcEnd = FieldAt<WORD>(block, kSlcEndAt);
-    const int remapStart = FieldAt<WORD>(block, kRemapStartAt);
-    // The SLC span must be nonzero at both ends, below the MP block's end, and at least three
-    // blocks long. With an MP block end of 100, blocks 10 to 13 qualify, while 10 to 12 do not.
-    if (slcStart != 0 && slcEnd != 0 && slcStart < mpBlockEnd && slcEnd < mpBlockEnd &&
-        slcStart + kSlcMinimumSpan <= slcEnd) {
-      // These flags are only ever set here, never cleared, so a 1 from an earlier read stays.
-      m_bSlcBuffer = 1;
-    }
-    // The gap must lie strictly between 0 and 64. With an MP block end of 1000, a start of 950
-    // (gap 50) sets the flag; 936 (gap 64) does not.
-    if (remapStart != 0 && mpBlockEnd - remapStart > 0 && mpBlockEnd - remapStart < kRemapWindow)
-      m_bMpBlockRemap = 1;
+    JudgeAreas(block, &reading);
+    DebugPrint(L"%s -> SLC buffer: %u, mp block remap: %u\n", where, reading.slcBuffer,
+               reading.mpBlockRemap);
   }
-  m_nSblkChNum = block[kChannelsAt];
-  m_nSblkCeNum = block[kCesAt];
-  m_nSblkPlaneNum = block[kPlanesAt];
-  m_nSblkMaxCapacity = static_cast<int>(FieldAt<DWORD>(block, kCapacityAt));
-  if (withAreaFlags) {
-    DebugPrint(L"%s -> SLC buffer: %u, mp block remap: %u\n", where, m_bSlcBuffer, m_bMpBlockRemap);
-  }
-  DebugPrint(L"%s -> CH: %d, CE: %d, Plane: %d, maxCapacity: %ld\n", where, m_nSblkChNum,
-             m_nSblkCeNum, m_nSblkPlaneNum, static_cast<long>(m_nSblkMaxCapacity));
+  DebugPrint(L"%s -> CH: %d, CE: %d, Plane: %d, maxCapacity: %ld\n", where, reading.channels,
+             reading.ces, reading.planes, static_cast<long>(reading.maxCapacity));
   const DriveSession session(m_pSsd);
   if (!SblkSessionOpened(*this, session)) return 0;
-  // A failed read returns 0 with m_bSblkInfoValid unchanged and the words before it already
-  // stored.
+  // A failed read returns 0 and drops the words before it with the rest of the reading.
   for (int i = 0; i < kQc1300Banks; ++i) {
     const DWORD address = m_dwSblkAddress + qc1300::kSblkMappingOffset + i * 4;
-    if (!m_pSsd->DeviceReadReg(address, 4, &m_sblkBankMapping[i])) return 0;
+    if (!m_pSsd->DeviceReadReg(address, 4, &reading.bankMapping[i])) return 0;
   }
   // Logs four mapping words per line.
   for (int i = 0; i < kQc1300Banks; i += 4) {
-    DebugPrint(L"%s -> Mapping: 0x%08x 0x%08x 0x%08x 0x%08x\n", where, m_sblkBankMapping[i],
-               m_sblkBankMapping[i + 1], m_sblkBankMapping[i + 2], m_sblkBankMapping[i + 3]);
+    DebugPrint(L"%s -> Mapping: 0x%08x 0x%08x 0x%08x 0x%08x\n", where, reading.bankMapping[i],
+               reading.bankMapping[i + 1], reading.bankMapping[i + 2], reading.bankMapping[i + 3]);
   }
   // The code goes in as four bytes; an unknown vendor word keeps the one the
   // drive reported.
   if (const char* code = FindNandPartCode(partCodes, FieldAt<DWORD>(block, kVendorWordAt)))
     std::memcpy(m_pSsd->m_szFlashType, code, 4);
   DebugPrint(L"%s -> Flash type: %S\n", where, m_pSsd->m_szFlashType);
+  // Nothing can fail from here on, so the fields change together. Without `withAreaFlags` the
+  // two area flags are not this read's to change.
+  if (withAreaFlags) {
+    m_bSlcBuffer = reading.slcBuffer;
+    m_bMpBlockRemap = reading.mpBlockRemap;
+  }
+  m_nSblkChNum = reading.channels;
+  m_nSblkCeNum = reading.ces;
+  m_nSblkPlaneNum = reading.planes;
+  m_nSblkMaxCapacity = reading.maxCapacity;
+  for (int i = 0; i < kQc1300Banks; ++i) m_sblkBankMapping[i] = reading.bankMapping[i];
   // Set only once every read has succeeded; GenConfigFromSblk refuses to run without it.
   m_bSblkInfoValid = 1;
   return 1;
